The tests for TFileReadBuffer only go through ReadAt. Peek and Held, which return pointers into the loaded window instead of copying, have no checks at all, so either could return bytes from the wrong offset, or a range that runs past the end, without a failure. Please cover both: correct bytes, refusal of ranges that leave the file, Peek's limit of half the window, Held's answers at both edges of the loaded window, and the number of file reads each causes. Also confirm that a bypass read leaves the window's bytes intact. Existing checks should stay as they are.

The opening comment says that TFileReadBuffer serves reads at any position through an aligned window, and that larger reads go straight to the file. The checks follow that description through ReadAt, which copies into a buffer that the test owns. The class also has Peek and Held, which return a pointer into the window itself, and no test calls either of them. A mistake in their bounds or their offset arithmetic would leave the suite green.

A wrong answer from these two is worse than a short read. ReadAt reports how many bytes arrived, so a caller can notice clipping. A pointer carries no length, so the only possible refusal is nullptr. According to the class's contract, Peek returns nullptr when the range does not lie wholly in the file or is larger than half the window, and Held returns nullptr unless the loaded window has every byte. Those refusals deserve checks as much as the bytes do.

The bypass case shows what the present checks miss. After 4097 bytes are read at 30000, the test asserts that WindowStart() is still 4096 and FileReads() is 3. Both are bookkeeping values. Suppose a faulty bypass used the window's memory as scratch space and left the start position alone: the copied bytes would be right, the start would be 4096, the count would be 3, and every present line of that test would pass. With the new lines, Held(8190, 8) has to return the file's bytes at 8190, so the damaged window fails. Held(30000, 8) also has to be nullptr, because 30000 lies beyond the window's end at 12288.

I use Held for that check rather than another ReadAt. Held makes no file read, so it looks at what is in memory at that moment. A ReadAt could hide the damage if it decided to reload the window first, and I would then need a further count to rule that out.

The end of the file is where Peek and ReadAt must differ. In the 20000-byte file, a read of 5000 bytes at 19000 returns 1000, which is a short but successful result. Peek has no way to say "short". Peek(19997, 3) ends exactly at 20000 and must return the last three bytes, while Peek(19997, 4) ends at 20001 and must return nullptr. I also ask for one byte at 20000, and for 8 bytes at -5. The second range ends at 3, inside the file, so an implementation that compared only the end of the range would wrongly accept it.

Many of these checks compare bytes behind a pointer that may be null if the code is broken. Building a std::string from a null pointer and a non-zero length is undefined behaviour, so a wrong refusal could crash the whole test program. A small helper, Bytes, turns null into an empty string. No expected range is empty, so the comparison then fails in the ordinary way and the remaining checks still run. The alternative is an ASSERT_NE before every comparison, which would double the lines and stop each test at its first fault.

Peek gets its own test because it may load the window, and the loading should match what ReadAt does. Peek(10, 8) loads the window at 0 and Peek(20, 8) reuses it, so the count is 1. Peek(8190, 8) ends at 8198, past the first window's end at 8192, so the window moves to 4096 and the count becomes 2. A ReadAt at 12000 then finds its bytes in 4096..12288 and leaves the count at 2, which shows that the two calls share one window.

The half-window limit is checked where the window could satisfy a larger range. With the window at 4096, the range 4200..8296 is 4096 bytes long and must be returned. One more byte ends at 8297, still well inside the window, yet the answer must be nullptr because 4097 exceeds half of 8192. Choosing a range that is already loaded separates the size rule from the question of whether the bytes are available. It also means that neither call has a reason to read the file.

Held gets the other new test, which begins before anything is loaded. WindowStart() is -1 at that point, and a careless range test could treat -1 as a real start and accept position 0. Held(0, 8) must therefore be nullptr, and afterwards the start must still be -1 and the read count 0.

Once ReadAt has loaded 0..8192, Held(8184, 8) covers the window's last eight bytes and must succeed, while Held(8185, 8) is one byte too far. After the window moves to 4096..12288, I check both edges: 4096 and 12280 succeed, 4095 and 12281 are refused. The read count stays at 2 through all four calls. Finally, Peek(4088, 8) moves the window back and Held must return the very same pointer for that range, with the count at 3.

Fixed offsets cover the edges I can think of, and the random loop covers the rest. After each ReadAt, the loop now calls Peek with the same count at a second random position. Using the same position would mostly find the window that ReadAt had just loaded, so Peek's own loading would hardly be exercised. A separate position also means that the next ReadAt starts from a window that Peek chose. The extra draw changes the random sequence, but the rule that each read is compared against is untouched.

The expected result in that loop is simple to state: Peek succeeds exactly when count is at most 4096 and the range ends at or before 70001. For a position of 70000, a count of 1 succeeds and a count of 2 does not. When Peek succeeds, the bytes must match Data and Held must return the same pointer. I skip a count of 0, which the random draw can probably produce, because the contract does not say what pointer an empty range should yield and a test should not settle that by accident.

Everything here rests on what the class promises about its two pointer calls, so no program code has to change and the existing assertions stay in place. The opening comment gains a sentence on Peek and Held, since it is where a reader learns what the tests cover. I do not assert what Held says about bytes past the end of the file inside a partly filled last window. That case depends on how the implementation bounds a short window, which still has to be checked before a test pins it down.

@@ -2,7 +2,8 @@
  * Tests two buffers: TFileReadBuffer, which serves reads at any position through an aligned window
  * and sends reads larger than half the window straight to the file, and TMemoryBuf, a growable
  * byte buffer. Pattern gives each offset a value tied to its position, so a read from the wrong
- * place shows up as a mismatch.
+ * place shows up as a mismatch. Peek and Held point into the window instead of copying from it;
+ * their ranges are compared with the same pattern, and the ranges they must refuse are tried too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::string s(Size, '\0');
   for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Copies a range that Peek or Held handed out. A null pointer gives an empty string, so a range
+// refused by mistake fails its comparison instead of crashing the test.
+std::string Bytes(const uint8_t* Range, size_t Count) {
+  return Range ? std::string(reinterpret_cast<const char*>(Range), Count) : std::string();
 }
 
 class FileReadBufferTest : public ::testing::Test {
@@ -49,6 +56,11 @@
   std::string big(5000, '\0');
   EXPECT_EQ(b.ReadAt(big.data(), 5000, 19000), 1000u);
   EXPECT_EQ(big.substr(0, 1000), Data.substr(19000));
+  // Peek does not clip: a range that leaves the file at either end is refused.
+  EXPECT_EQ(Bytes(b.Peek(20000 - 3, 3), 3), Data.substr(20000 - 3));
+  EXPECT_EQ(b.Peek(20000 - 3, 4), nullptr);
+  EXPECT_EQ(b.Peek(20000, 1), nullptr);
+  EXPECT_EQ(b.Peek(-5, 8), nullptr);
 }
 
 TEST_F(FileReadBufferTest, EmptyFileReadsNothing) {
@@ -85,6 +97,9 @@
   EXPECT_EQ(more, Data.substr(30000, 4097));
   EXPECT_EQ(b.WindowStart(), 4096);
   EXPECT_EQ(b.FileReads(), 3u);
+  // The window still has its own bytes, and none of those the bypass read.
+  EXPECT_EQ(Bytes(b.Held(8190, 8), 8), Data.substr(8190, 8));
+  EXPECT_EQ(b.Held(30000, 8), nullptr);
 }
 
 TEST_F(FileReadBufferTest, RandomReadsAgreeWithTheFile) {
@@ -104,7 +119,75 @@
     if (got) {
       ASSERT_EQ(out.substr(0, got), Data.substr(static_cast<size_t>(pos), got));
     }
+    // Peek gets a position of its own, so that it moves the window too and the next read starts
+    // from the one it left. An empty range has no bytes to point at and is skipped.
+    const int64_t at = std::uniform_int_distribution<int64_t>(0, 70100)(rng);
+    if (count) {
+      const bool whole = count <= 4096 && at + count <= 70001;
+      const uint8_t* p = b.Peek(at, count);
+      ASSERT_EQ(p != nullptr, whole) << at << " " << count;
+      if (whole) {
+        ASSERT_EQ(Bytes(p, count), Data.substr(static_cast<size_t>(at), count));
+        ASSERT_EQ(b.Held(at, count), p);
+      }
+    }
   }
+}
+
+TEST_F(FileReadBufferTest, PeekLoadsTheWindowAsReadAtDoes) {
+  TFile f = Open(40000);
+  TFileReadBuffer b(f, 8192);
+  // The first range loads the window 0..8192; the second finds its bytes there.
+  EXPECT_EQ(Bytes(b.Peek(10, 8), 8), Data.substr(10, 8));
+  EXPECT_EQ(Bytes(b.Peek(20, 8), 8), Data.substr(20, 8));
+  EXPECT_EQ(b.WindowStart(), 0);
+  EXPECT_EQ(b.FileReads(), 1u);
+  // These 8 bytes cross offset 8192, so the window moves to 4096.
+  EXPECT_EQ(Bytes(b.Peek(8190, 8), 8), Data.substr(8190, 8));
+  EXPECT_EQ(b.WindowStart(), 4096);
+  EXPECT_EQ(b.FileReads(), 2u);
+  // ReadAt copies from the window that Peek loaded.
+  char out[8];
+  EXPECT_EQ(b.ReadAt(out, 8, 12000), 8u);
+  EXPECT_EQ(std::string(out, 8), Data.substr(12000, 8));
+  EXPECT_EQ(b.FileReads(), 2u);
+
+  // Peek hands out at most half the window, even where the window holds more.
+  EXPECT_EQ(Bytes(b.Peek(4200, 4096), 4096), Data.substr(4200, 4096));
+  EXPECT_EQ(b.Peek(4200, 4097), nullptr);
+  EXPECT_EQ(b.WindowStart(), 4096);
+  EXPECT_EQ(b.FileReads(), 2u);
+}
+
+TEST_F(FileReadBufferTest, HeldHandsOutLoadedBytesWithoutReading) {
+  TFile f = Open(40000);
+  TFileReadBuffer b(f, 8192);
+  // Nothing is loaded yet, and asking loads nothing.
+  EXPECT_EQ(b.Held(0, 8), nullptr);
+  EXPECT_EQ(b.WindowStart(), -1);
+  EXPECT_EQ(b.FileReads(), 0u);
+
+  // The window 0..8192 ends with the 8 bytes at 8184.
+  char out[8];
+  b.ReadAt(out, 8, 10);
+  EXPECT_EQ(Bytes(b.Held(8184, 8), 8), Data.substr(8184, 8));
+  EXPECT_EQ(b.Held(8185, 8), nullptr);
+  EXPECT_EQ(b.WindowStart(), 0);
+  EXPECT_EQ(b.FileReads(), 1u);
+
+  // Once the window is 4096..12288, one byte beyond either edge is refused.
+  b.ReadAt(out, 8, 8190);
+  EXPECT_EQ(Bytes(b.Held(4096, 8), 8), Data.substr(4096, 8));
+  EXPECT_EQ(b.Held(4095, 8), nullptr);
+  EXPECT_EQ(Bytes(b.Held(12280, 8), 8), Data.substr(12280, 8));
+  EXPECT_EQ(b.Held(12281, 8), nullptr);
+  EXPECT_EQ(b.FileReads(), 2u);
+
+  // Peek loads what Held would refuse; Held then gives the same pointer.
+  const uint8_t* p = b.Peek(4088, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(b.Held(4088, 8), p);
+  EXPECT_EQ(b.FileReads(), 3u);
 }
 
 TEST(MemoryBuf, GrowsByDeltaOrExactlyToTheNeed) {
